The queue tests mostly compare only the window and the message number of what comes out of a queue. Many of them post null parameters, so a queue that swapped, dropped or shortened a message's parameters could still pass. The reply to a send from another thread is discarded as well.

Extend the tests so that they pin the parameters of posted and sent messages, on the owning thread and across threads, through filters, peeks and dispatch. They should also pin the reply a sender gets, and the window and timer that a timer message names. A mismatch should be reported by message name. No existing check may become weaker.

The core of the problem is `Drain`. It peeks with `PM_REMOVE` until nothing is left and keeps `q.hwnd` and `q.msg` in a pair. The `mp1` and `mp2` that `WinPeekMsg` filled in are thrown away right there, so no test that compares the result of `Drain` can say anything about parameters, however carefully it is written.

The posts in these tests make this worse, because nearly all of them pass `nullptr` twice. Even a comparison of parameters would then prove little, since null for null also holds in a queue that swaps the two or forgets both. The one clear exception in the lines I am changing is the test around `WinGetMsg` and `WM_QUIT`, which posts 7 and reads it back through `LONGFROMMP(q.mp1)`. The second parameter is null there too and is not looked at.

The retrieval order test shows the gap with values. Today the first post is `WM_USER` with two nulls, and the expected entry is the pair of `w` and `WM_USER`. If I posted 1 and 2 instead and the queue handed back 2 and 1, the pair would still be equal and the test would pass. With the new table the row asks for 1 in `mp1` and 2 in `mp2`, so the swapped message fails on that row.

I could write a small struct with its own comparison and printing, but the test support already has what I need. `msglog::MatchSequence` takes a vector of `pmtest::RecordedMsg` and a table of `Expected` rows, and the sent-message test already uses it for its recording. A `RecordedMsg` has exactly the four fields I want plus a delivery. So `Drain` returns such records, and a failure is described by the same helper that prints recordings side by side, instead of as bare pairs of numbers.

The delivery field needs a decision, because a message taken from the queue has not been delivered to anybody yet. I mark all of them as `kPosted`. For paints and timers this is a convention and not a finding, so the comment at `Record` says so. What it rules out is that anything in the list was sent, which agrees with the existing remark that a send shows in the recording and not in the list.

Using `MatchSequence` also lets each row choose what it checks. That matters for `WM_PAINT`: nothing in these tests says what its parameters are, so its row keeps to window and message, as today. For the timer I know that the low word of `mp1` holds the timer's id, since that is how the layer's timer messages are read. I therefore check `SHORT1FROMMP` of the last record separately and do not claim anything about the rest of the parameter. The table comparison before it has to be an `ASSERT_TRUE`, because `got.back()` is only safe when the rows matched.

Several tests fetch a single message with `WinGetMsg` or `WinPeekMsg`. For them I want a one-row comparison, `Is`, which wraps the `QMSG` into a record and calls the same matcher. It replaces separate checks of `q.hwnd` and `q.msg`, and since a row always covers window and message, nothing that was checked before is lost. In the two tests that wait for another thread, the window is now compared too, where only the message number was compared before.

Parameters are pointer-sized in this layer, because records travel by address in them. Small numbers would not notice a queue that stores only 32 bits. In the `WinGetMsg` test I therefore post 7 together with `MPFROMP(&q)`. On a 64-bit host the address of a local normally lies above 4 GB, so a shortened value would differ. This needs `q` to be declared before the posts, which changes nothing else. The address is only compared and never read through.

`WM_QUIT` deserves real values as well. The existing comments call it an ordinary posted message and say that `q` is still filled in when `WinGetMsg` returns `FALSE`. Posting it with 8 and null, and with 3 and 4 in the order test, checks those two statements more fully than the message number alone.

For sends there are two halves to pin: the parameters on the way in and the result on the way back. Today the second thread calls `WinSendMsg` with nulls and ignores what it returns. I give the window a handler, `Answer`, that returns ten times `mp1` plus `mp2` for `WM_USER + 1`. With 3 and 4 the sender must get 34, while swapped parameters would give 43 and a lost reply would most likely give 0. The local that receives the reply is read only after `other.join()`, so there is no race on it.

The same handler serves a new case on the owning thread. It posts `WM_USER` with 1 and 2, sends `WM_USER + 1` with 3 and 4, and then pumps. The recording must show the send first and the post second, each with its own parameters. This covers the path through the dispatch to the window procedure, which `Drain` cannot reach because it never dispatches. `WM_USER` falls through to the default procedure, but the matcher leaves such records out when the table has no row for them.

In the filter test, the peek with `PM_NOREMOVE` and the later removal should give the same message, so both are compared with the same row of 3 and 4. I also add the other side of filtering: after the filtered calls, the message for `a` must still be there with 1 and 2. Today the test ends without looking at it, so a filter that discarded what it skipped would go unnoticed.

For timers I want a case in which window and id really distinguish something. Two windows, with id 5 used in both and id 6 in the first, are enough. I give them the intervals 1000, 1100 and 1200 so that exactly one falls due at each step. Timers that are due together may come in an order that no present check settles, and I do not want to fix one by accident. The first repetition would come at 2000, which is after the last step.

The changes stay inside the tests and use only what the fixture and the platform headers already offer. What still has to be checked is the build with the project's warning flags, mainly the comparison of a `USHORT` with the `ULONG` id, which should be harmless because the short is promoted without loss. The new cases that wait for nothing need no watchdog, and the ones that do wait keep theirs.

@@ -6,20 +6,36 @@
 namespace {
 
 // Fills the fixture's queue with posts, paints, timers and sends, then reads it back and compares
-// what comes out and in which order. Several tests first drain the paint of a new window, so that
+// what comes out, with which parameters and in which order. Posts and sends mostly carry two
+// different values, so that a swap or a loss shows. Several tests first drain the paint of a new window, so that
 // only messages they caused remain. Timer tests switch to the manual clock before starting a
 // timer, because due times must move only with AdvanceClock. A second thread is joined before the
 // locals it captures go.
 class QueueTest : public CoreTest {
 protected:
-    // Every message WinGetMsg hands out until the queue is empty.
-    std::vector<std::pair<HWND, ULONG>> Drain() {
+    // A message taken from the queue as a record, so that msglog can compare it with a table and
+    // name it on a mismatch. Paints and timers count as Posted here too: none of them was sent.
+    static pmtest::RecordedMsg Record(const QMSG& q) { return {q.hwnd, q.msg, q.mp1, q.mp2, kPosted}; }
+
+    // Whether q is the message that the row describes.
+    static ::testing::AssertionResult Is(const QMSG& q, const Expected& want) {
+        return msglog::MatchSequence({Record(q)}, {want});
+    }
+
+    // Every message WinGetMsg hands out until the queue is empty, with its parameters.
+    std::vector<pmtest::RecordedMsg> Drain() {
         // Messages are taken but not dispatched. WinPeekMsg reports only whether it found one, so
         // WM_QUIT is listed like the rest and does not end the loop.
-        std::vector<std::pair<HWND, ULONG>> out;
+        std::vector<pmtest::RecordedMsg> out;
         QMSG q;
-        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) out.emplace_back(q.hwnd, q.msg);
+        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) out.push_back(Record(q));
         return out;
+    }
+
+    // A handler that answers WM_USER + 1 with a number made of both parameters: 3 and 4 give 34.
+    static MRESULT Answer(HWND, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        if (msg != WM_USER + 1) return kDefault;
+        return MRFROMLONG(LONGFROMMP(mp1) * 10 + LONGFROMMP(mp2));
     }
 };
 
@@ -32,11 +48,16 @@
     // the kind decides, not the age.
     pmtest::AdvanceClock(10);
     WinInvalidateRect(w, nullptr, FALSE);
-    WinPostMsg(w, WM_USER, nullptr, nullptr);
-    WinPostMsg(0, WM_QUIT, nullptr, nullptr);  // an ordinary posted message
-    WinPostMsg(w, WM_USER + 1, nullptr, nullptr);
-    using M = std::pair<HWND, ULONG>;
-    EXPECT_EQ(Drain(), (std::vector<M>{{w, WM_USER}, {0, WM_QUIT}, {w, WM_USER + 1}, {w, WM_PAINT}, {w, WM_TIMER}}));
+    WinPostMsg(w, WM_USER, MPFROMLONG(1), MPFROMLONG(2));
+    WinPostMsg(0, WM_QUIT, MPFROMLONG(3), MPFROMLONG(4));  // an ordinary posted message
+    WinPostMsg(w, WM_USER + 1, MPFROMLONG(5), MPFROMLONG(6));
+    const std::vector<pmtest::RecordedMsg> got = Drain();
+    ASSERT_TRUE(msglog::MatchSequence(got, {{w, WM_USER, kPosted, kParams, MPFROMLONG(1), MPFROMLONG(2)},
+                                            {0, WM_QUIT, kPosted, kParams, MPFROMLONG(3), MPFROMLONG(4)},
+                                            {w, WM_USER + 1, kPosted, kParams, MPFROMLONG(5), MPFROMLONG(6)},
+                                            {w, WM_PAINT, kPosted},
+                                            {w, WM_TIMER, kPosted}}));
+    EXPECT_EQ(SHORT1FROMMP(got.back().mp1), 5);  // the timer's id
 }
 
 TEST_F(QueueTest, SentMessagesFromOtherThreadsComeBeforePosted) {
@@ -44,10 +65,12 @@
     pm::SetDisplayDriver(&driver);
     HWND w = Child(HWND_DESKTOP, 1);
     Drain();
+    SetHandler(Answer);
     Watchdog dog("sent before posted");
+    MRESULT reply = nullptr;  // read only after the join
     std::thread other([&] {
-        WinPostMsg(w, WM_USER, nullptr, nullptr);
-        WinSendMsg(w, WM_USER + 1, nullptr, nullptr);
+        WinPostMsg(w, WM_USER, MPFROMLONG(1), MPFROMLONG(2));
+        reply = WinSendMsg(w, WM_USER + 1, MPFROMLONG(3), MPFROMLONG(4));
     });
     // Two wake-ups: the post, then the send's record. The queue is not
     // read meanwhile.
@@ -55,45 +78,62 @@
     // The send is carried out during the drain by a call of the window's procedure, so it shows in
     // the recording and not in the list.
     pmtest::StartRecording();
-    EXPECT_EQ(Drain(), (std::vector<std::pair<HWND, ULONG>>{{w, WM_USER}}));
+    EXPECT_TRUE(msglog::MatchSequence(Drain(), {{w, WM_USER, kPosted, kParams, MPFROMLONG(1), MPFROMLONG(2)}}));
     // A join before the drain would hang: the sender is blocked until this thread reads its queue.
     other.join();
-    EXPECT_TRUE(msglog::MatchSequence(pmtest::StopRecording(), {{w, WM_USER + 1, kSent}}));
+    EXPECT_TRUE(msglog::MatchSequence(pmtest::StopRecording(),
+                                      {{w, WM_USER + 1, kSent, kParams, MPFROMLONG(3), MPFROMLONG(4)}}));
+    EXPECT_EQ(LONGFROMMR(reply), 34u);
+}
+
+TEST_F(QueueTest, ASendOnTheOwnThreadRunsAtOnceAndAPostWaitsForTheDispatch) {
+    HWND w = Child(HWND_DESKTOP, 1);
+    Drain();
+    SetHandler(Answer);
+    pmtest::StartRecording();
+    WinPostMsg(w, WM_USER, MPFROMLONG(1), MPFROMLONG(2));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER + 1, MPFROMLONG(3), MPFROMLONG(4))), 34u);
+    pmtest::PumpMessages();
+    // The post is older, but the window's procedure sees it only when the pump dispatches it.
+    EXPECT_TRUE(msglog::MatchSequence(pmtest::StopRecording(),
+                                      {{w, WM_USER + 1, kSent, kParams, MPFROMLONG(3), MPFROMLONG(4)},
+                                       {w, WM_USER, kPosted, kParams, MPFROMLONG(1), MPFROMLONG(2)}}));
 }
 
 TEST_F(QueueTest, GetMsgEndsAtQuitAndPostToNoWindowReachesTheCaller) {
-    EXPECT_TRUE(WinPostMsg(0, WM_USER, MPFROMLONG(7), nullptr));
-    EXPECT_TRUE(WinPostMsg(0, WM_QUIT, nullptr, nullptr));
-    EXPECT_TRUE(WinPostMsg(0, WM_USER + 1, nullptr, nullptr));
+    QMSG q;
+    // One parameter is an address: a queue that kept only 32 bits of it would show on a 64-bit host.
+    EXPECT_TRUE(WinPostMsg(0, WM_USER, MPFROMLONG(7), MPFROMP(&q)));
+    EXPECT_TRUE(WinPostMsg(0, WM_QUIT, MPFROMLONG(8), nullptr));
+    EXPECT_TRUE(WinPostMsg(0, WM_USER + 1, nullptr, MPFROMLONG(9)));
     EXPECT_FALSE(WinPostMsg(0x7FFFFFF0, WM_USER, nullptr, nullptr));
     Watchdog dog("get msg");
-    QMSG q;
-    ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
-    EXPECT_EQ(q.hwnd, 0u);
-    EXPECT_EQ(q.msg, WM_USER);
-    EXPECT_EQ(LONGFROMMP(q.mp1), 7u);
+    ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+    EXPECT_TRUE(Is(q, {0, WM_USER, kPosted, kParams, MPFROMLONG(7), MPFROMP(&q)}));
     // FALSE marks WM_QUIT, but q is still filled in. This call uses the quit up, so the next one
     // goes on to WM_USER + 1.
     EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
-    EXPECT_EQ(q.msg, WM_QUIT);
-    ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
-    EXPECT_EQ(q.msg, WM_USER + 1);
+    EXPECT_TRUE(Is(q, {0, WM_QUIT, kPosted, kParams, MPFROMLONG(8), nullptr}));
+    ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+    EXPECT_TRUE(Is(q, {0, WM_USER + 1, kPosted, kParams, nullptr, MPFROMLONG(9)}));
 }
 
 TEST_F(QueueTest, FiltersSelectByWindowAndRange) {
     HWND a = Child(HWND_DESKTOP, 1);
     HWND b = Child(HWND_DESKTOP, 2);
     Drain();
-    WinPostMsg(a, WM_USER, nullptr, nullptr);
-    WinPostMsg(b, WM_USER + 5, nullptr, nullptr);
+    WinPostMsg(a, WM_USER, MPFROMLONG(1), MPFROMLONG(2));
+    WinPostMsg(b, WM_USER + 5, MPFROMLONG(3), MPFROMLONG(4));
     QMSG q;
     ASSERT_TRUE(WinPeekMsg(hab, &q, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(q.hwnd, b);
+    EXPECT_TRUE(Is(q, {b, WM_USER + 5, kPosted, kParams, MPFROMLONG(3), MPFROMLONG(4)}));
     // WM_USER + 5 is still there because the peek above did not remove it; the older WM_USER for a
     // lies below the range.
     ASSERT_TRUE(WinPeekMsg(hab, &q, 0, WM_USER + 1, WM_USER + 9, PM_REMOVE));
-    EXPECT_EQ(q.msg, WM_USER + 5);
+    EXPECT_TRUE(Is(q, {b, WM_USER + 5, kPosted, kParams, MPFROMLONG(3), MPFROMLONG(4)}));
     EXPECT_FALSE(WinPeekMsg(hab, &q, b, 0, 0, PM_REMOVE));
+    // The message that the filters passed over still waits, unchanged.
+    EXPECT_TRUE(msglog::MatchSequence(Drain(), {{a, WM_USER, kPosted, kParams, MPFROMLONG(1), MPFROMLONG(2)}}));
 }
 
 TEST_F(QueueTest, ADueTimerGivesOneTickHoweverLateItIsTaken) {
@@ -135,6 +175,29 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(QueueTest, TimerMessagesNameTheirWindowAndTimer) {
+    pmtest::UseManualClock(true);
+    HWND a = Child(HWND_DESKTOP, 1);
+    HWND b = Child(HWND_DESKTOP, 2);
+    Drain();
+    // Both windows use the id 5. The intervals differ so that one timer falls due at each step; the
+    // first repetition would come at 2000.
+    struct Timer {
+        HWND hwnd;
+        ULONG id;
+        ULONG interval;
+    } timers[] = {{a, 5, 1000}, {a, 6, 1100}, {b, 5, 1200}};
+    for (const Timer& t : timers) WinStartTimer(hab, t.hwnd, t.id, t.interval);
+    ULONG elapsed = 0;
+    for (const Timer& t : timers) {
+        pmtest::AdvanceClock(t.interval - elapsed);
+        elapsed = t.interval;
+        const std::vector<pmtest::RecordedMsg> got = Drain();
+        ASSERT_TRUE(msglog::MatchSequence(got, {{t.hwnd, WM_TIMER, kPosted}})) << "at " << elapsed;
+        EXPECT_EQ(SHORT1FROMMP(got[0].mp1), t.id) << "at " << elapsed;
+    }
+}
+
 TEST_F(QueueTest, TimersOfDestroyedWindowsStop) {
     pmtest::UseManualClock(true);
     HWND w = Child(HWND_DESKTOP, 1);
@@ -151,10 +214,10 @@
     HWND w = Child(HWND_DESKTOP, 1);
     Drain();
     Watchdog dog("wake by post");
-    std::thread other([&] { WinPostMsg(w, WM_USER, nullptr, nullptr); });
-    QMSG q;
-    ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
-    EXPECT_EQ(q.msg, WM_USER);
+    std::thread other([&] { WinPostMsg(w, WM_USER, MPFROMLONG(1), MPFROMLONG(2)); });
+    QMSG q;
+    ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+    EXPECT_TRUE(Is(q, {w, WM_USER, kPosted, kParams, MPFROMLONG(1), MPFROMLONG(2)}));
     other.join();
 }
 
@@ -168,11 +231,11 @@
         // Posting only after the driver's wait has begun makes sure that WinGetMsg found the queue
         // empty and had to be woken.
         SpinUntil([&] { return driver.waits >= 1; });
-        WinPostMsg(w, WM_USER, nullptr, nullptr);
+        WinPostMsg(w, WM_USER, MPFROMLONG(1), MPFROMLONG(2));
     });
     QMSG q;
     ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
-    EXPECT_EQ(q.msg, WM_USER);
+    EXPECT_TRUE(Is(q, {w, WM_USER, kPosted, kParams, MPFROMLONG(1), MPFROMLONG(2)}));
     EXPECT_GE(driver.waits, 1);
     other.join();
 }
